The navigation checks compare only the position in the record row, so a screen with the right number above another record's fields would pass. The browsing-key cases and the check on a deleted data record under a live entry should also confirm whose record is displayed.

The browsing cases call `shownPositions` and compare the result with `c.shown`. That list comes from `recordShown`, which reads only the first 17 columns of row 1, where "Record #" and the index position stand. The field rows below are never looked at. If the program moved the position correctly but left the previous record's texts on screen, or split the wrong data record, these cases would still pass.

The gap matters most where entry 2 is live in the index but its data record is slashes. The expected positions are {1, 3, 3}, which proves only that the number 2 never appears. A screen reading position 3 above a name of "/////" satisfies that check, although this is exactly the failure the test is about. Comparing the names as well makes it fail, because the expected names are "Adams", "Clark", "Clark".

For the browsing cases I prefer to derive the expected names from `c.db` and `c.shown` rather than write a second list into each case. The position already determines the record, so a hand-written list could only repeat it or contradict it. With `threeSales()` and `shown` of {1, 2, 1}, the derived names are "Smith", "Jones", "Smith"; a stale "Jones" on the third screen passes the present comparison and fails the new one. In the deleted-record test I write the names out, since they are the point of that test. The position comparison stays in both places, so no check is lost and a failure still tells a wrong position from wrong contents.

A screen without a record row, such as help, gives -9999 and has no name, so both sides use an empty text there. The first field's value area begins at row 3, column 14, and every last name in the two sales fixtures has five letters, so columns 14 to 18 hold the whole name without padding. A fixture with a longer name would need a wider range, which is worth stating in a comment.

@@ -36,6 +36,23 @@
   return v;
 }
 
+// The last name on the screen at each key wait. Five columns are read, as every last name in the
+// sales databases has five letters. A screen without a record row gives an empty text.
+std::vector<std::string> shownNames(const Harness& h) {
+  std::vector<std::string> v;
+  for (const TextScreen& s : h.backend.shownAtKeyWait)
+    v.push_back(recordShown(s) < 1 ? "" : rowText(s, 3, 14, 18));
+  return v;
+}
+
+// The last names db holds at these positions, with an empty text for -9999.
+std::vector<std::string> namesAt(const DatabaseSpec& db, const std::vector<int>& positions) {
+  std::vector<std::string> v;
+  for (int p : positions)
+    v.push_back(p < 1 ? "" : db.records.at(static_cast<size_t>(p - 1)).values.at(0));
+  return v;
+}
+
 TEST(Navigation, WhatTheUserSeesNext) {
   // PgUp at position 1 has nothing to go back to and ends on 2. With entries 1 to 4 deleted, PgUp
   // at 5 comes back to 5.
@@ -56,6 +73,7 @@
     writeSales(h, c.db);
     h.run({"sales"}, c.keys);
     EXPECT_EQ(shownPositions(h), c.shown) << c.what;
+    EXPECT_EQ(shownNames(h), namesAt(c.db, c.shown)) << c.what;
   }
 }
 
@@ -89,6 +107,8 @@
   // passes over its record again.
   h.run({"sales"}, {"PgDn", "PgUp"});
   EXPECT_EQ(shownPositions(h), (std::vector<int>{1, 3, 3}));
+  // The slashes of the record passed over must not stand under position 3 either.
+  EXPECT_EQ(shownNames(h), (std::vector<std::string>{"Adams", "Clark", "Clark"}));
 }
 
 TEST(Navigation, HelpDropsTheChangesAndReadsTheRecordAfresh) {
